The controller checks of the Win32 test cover one button or one stick direction at a time. Nothing checks combined input, such as a diagonal stick or right together with A and B, and nothing checks that the keys go up after a single input is released. A key held by two buttons, two controllers or a controller and the keyboard is also untested, as are a quick tap and a Back hold that only servicing notices. Players do all of this, so please cover it, and have a failed key check say which keys were held.

The controller check is a table in which each row gives XInput buttons, a stick position and one `key`, described as the one key held, or 0. The loop feeds the row to `MapPadState` for slot 1, asks `Held` about five keys, and compares each answer with `k == c.key`. That works for a single input, but the row type itself rules out any case in which two keys are down at once.

Combined input is ordinary play. A thumb on the stick easily lands on a diagonal, and a player can hold right while pressing A. The mapping I know from the core is that right on the d-pad or stick gives Z, down on either or A gives X, B or the right shoulder gives Tab, Start gives F5, and a Back held for a second gives Escape. Those are independent conditions, so several of them must be able to hold together, and today no row says so.

Take the stick at (32767, -32768), fully right and down. If I wrote it as a row today, I would have to choose between `KEY_Z` and `KEY_X`. With `KEY_Z`, the loop finds X held as well and adds " wrong for key 45", since `KEY_X` is 0x2D. Correct behaviour would be reported as a failure. With the expected keys written as "Z X", the same input passes, and it fails if either key is missing or if a third one appears.

There is a second gap in the same loop. After each row the controller is set back to nothing, but no check follows, and the next pass begins with `ForgetKeys`. If releasing a button left its key down, `ForgetKeys` would clear the evidence before anything read it. Only the Back sequence further down checks a release, and only for Escape and Z.

I want one helper that reads all five keys through `Held`, joins the names of those that are down, and compares the result with an expected string. Names in a fixed order, Z X Tab F5 Escape, keep the comparison a plain string equality and let the rows read like the controls they describe. The message carries both the held and the wanted names, so a failure can be understood without looking up scan codes.

The alternative is to keep key numbers and give each row a vector or a bit mask. Both would work, but a mask needs its own constants and a vector needs a search, and either way the message would still need names. Keeping `Held` underneath matters more, because it runs two whole frames of two servicings before it reads, so a latched tap cannot be mistaken for a held button. The Back checks that already call `Held` directly stay as they are.

With that helper each row can be checked twice, once while pressed and once after release. The twelve existing rows keep their inputs and their meaning: D-pad right expects "Z", and the stick at 8000 expects the empty string. The release check expects the empty string for every row, and it comes before the next `ForgetKeys`, so a stuck key now shows.

The new rows should each pin something the old ones miss. The stick at -8000 vertically is just short of a quarter of its travel and must hold nothing, which gives the downward axis the near miss that the rightward axis already has. The left and up directions of the d-pad, and X with the left shoulder, are buttons the game does not answer to. D-pad right against a stick pushed left must still give Z, because either source of right is enough. D-pad right with A and B gives "Z X Tab".

The Back sequence always advances time by calling `MapPadState` again. On a real machine a player who holds Back changes nothing else, and I know the core offers `PadTick` for exactly that case, called at every servicing. So a hold should also be driven by `PadTick` alone: at half a second nothing is held, and a full second after the press Escape is.

That sequence also lets me check that the hold belongs to one controller. Controller 1 presses Back at 9 s and releases it at 9.5 s, just as controller 2 presses its own. At 10 s Back has been down somewhere for a whole second, but neither controller has held it that long, so nothing may be held. At 10.5 s controller 2 has its full second and Escape is expected. These times come after the 8 s where the existing sequence ends, so the clock never runs backwards within the sequence.

Shared keys deserve their own function. X can come from D-pad down and A on one controller, from A on another, and from the keyboard. The platform promises that a key reads as held while the keyboard or any controller holds it, so each holder should be able to let go without dropping the key for the rest. I pass X from holder to holder, using a button release, then `PadGone` for a controller pulled out, then `KeyboardKey`. Controller 2 also holds B, so its removal must take Tab away while X survives.

The tap needs a different reading, because `Held` deliberately waits until a tap is over. The game services its input twice a frame, and the promise is that a press and release seen by one servicing stays held until the same servicing of the next frame. I therefore run three servicings by hand, put the press and the release of A inside the first, and read X after each. The expected answers are held, held, not held, with `FrameShown` after the second servicing. The third answer matters as much as the first two, since a tap that lingered would count again in the next frame.

That check depends on starting at a frame boundary. Every call to `Held` ends with `FrameShown`, so a check that no key is held just before the tap both proves a clean start and lines up the frame. After its third servicing the function closes that frame as well, so it does not leave one half finished. The shared-key function ends with nothing held and forgets the keys, so no state leaks into what runs next.

The expectations rest on the promises the core and the platform make for these calls, and none depends on a real controller being plugged in or on wall-clock time, because each time is passed in. What I still have to confirm by running under wine is that `MapPadState` hands its state to the core in the same way as a polled controller, which is probably so given how the Back checks use it. The opening comment should mention the new behaviour too, and both new functions have to be called from `wmain` after the existing controller check.

@@ -3,7 +3,8 @@
 // exactly after the gapless trim, asset files are read whole and nothing
 // that is not a disk file is read, PNG is the only picture decoded, and
 // IPAGothic's glyphs come out one bit a pixel at the cabinet's pitch, a
-// controller's buttons and stick hold the game's keys, and the picture put
+// controller's buttons and stick hold the game's keys, alone and together,
+// each key until its last holder lets go, and the picture put
 // on a window of any size is the screen at the largest whole scale, centred
 // on black, with nothing allocated once the size is known, and a sound
 // device that fails is said once while the game goes on in silence.
@@ -276,39 +277,56 @@
     return IsKeyDown(key) != 0;
 }
 
+// Of all the game's keys just these are held, named in the order below with
+// a space between ("Z X"); "" for none.
+void ExpectKeys(const std::string& what, const std::string& keys) {
+    struct Key {
+        int key;
+        const char* name;
+    };
+    std::string held;
+    for (const Key& k : {Key{KEY_Z, "Z"}, Key{KEY_X, "X"}, Key{KEY_TAB, "Tab"}, Key{KEY_F5, "F5"},
+                         Key{KEY_ESCAPE, "Escape"}}) {
+        if (Held(k.key)) held += (held.empty() ? "" : " ") + std::string(k.name);
+    }
+    Expect(held == keys, what + ": holds '" + held + "', wanted '" + keys + "'");
+}
+
 void PadsHoldTheCabinetsKeys() {
     using pw::win32::MapPadState;
     struct Case {
         const char* what;
         unsigned buttons;
         int lx, ly;
-        int key;  // the one key held, or 0
+        const char* keys;  // the keys held, as ExpectKeys names them
     };
     const Case cases[] = {
-        {"D-pad right", XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, KEY_Z},
-        {"the stick a little past a quarter right", 0, 8200, 0, KEY_Z},
-        {"the stick not quite a quarter right", 0, 8000, 0, 0},
-        {"the stick left", 0, -30000, 0, 0},
-        {"D-pad down", XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, KEY_X},
-        {"the stick down", 0, 0, -9000, KEY_X},
-        {"the stick up", 0, 0, 9000, 0},
-        {"A", XINPUT_GAMEPAD_A, 0, 0, KEY_X},
-        {"B", XINPUT_GAMEPAD_B, 0, 0, KEY_TAB},
-        {"the right shoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, KEY_TAB},
-        {"Start", XINPUT_GAMEPAD_START, 0, 0, KEY_F5},
-        {"Back, just pressed", XINPUT_GAMEPAD_BACK, 0, 0, 0},
-    };
-    const int keys[] = {KEY_Z, KEY_X, KEY_TAB, KEY_F5, KEY_ESCAPE};
+        {"D-pad right", XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, "Z"},
+        {"the stick a little past a quarter right", 0, 8200, 0, "Z"},
+        {"the stick not quite a quarter right", 0, 8000, 0, ""},
+        {"the stick left", 0, -30000, 0, ""},
+        {"D-pad down", XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, "X"},
+        {"the stick down", 0, 0, -9000, "X"},
+        {"the stick not quite a quarter down", 0, 0, -8000, ""},
+        {"the stick up", 0, 0, 9000, ""},
+        {"A", XINPUT_GAMEPAD_A, 0, 0, "X"},
+        {"B", XINPUT_GAMEPAD_B, 0, 0, "Tab"},
+        {"the right shoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, "Tab"},
+        {"Start", XINPUT_GAMEPAD_START, 0, 0, "F5"},
+        {"Back, just pressed", XINPUT_GAMEPAD_BACK, 0, 0, ""},
+        {"D-pad left and up", XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_UP, 0, 0, ""},
+        {"X and the left shoulder", XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0, ""},
+        {"the stick right and down", 0, 32767, -32768, "Z X"},
+        {"D-pad right against the stick left", XINPUT_GAMEPAD_DPAD_RIGHT, -30000, 0, "Z"},
+        {"D-pad right with A and B",
+         XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, 0, 0, "Z X Tab"},
+    };
     for (const Case& c : cases) {
         pw::core::ForgetKeys();
         MapPadState(1, c.buttons, c.lx, c.ly, 0);
-        std::string held;
-        for (int k : keys) {
-            if (Held(k) != (k == c.key)) held += " wrong for key " + std::to_string(k);
-        }
-        Expect(held.empty(),
-               std::string(c.what) + (c.key ? " holds its key" : " holds nothing") + held);
+        ExpectKeys(c.what, c.keys);
         MapPadState(1, 0, 0, 0, 0);
+        ExpectKeys(std::string(c.what) + ", let go", "");
     }
     // Back quits only once held for a second; letting go of everything lets
     // go of the keys
@@ -325,7 +343,57 @@
     MapPadState(2, XINPUT_GAMEPAD_BACK, 0, 0, 7 * second + second / 2);
     Expect(!Held(KEY_ESCAPE), "Back pressed again starts its second afresh");
     MapPadState(2, 0, 0, 0, 8 * second);
+    // servicing alone sees the second pass, and it is one controller's own:
+    // half a second on each of two does not quit
+    MapPadState(1, XINPUT_GAMEPAD_BACK, 0, 0, 9 * second);
+    pw::core::PadTick(9 * second + second / 2);
+    ExpectKeys("Back serviced after half a second", "");
+    MapPadState(1, 0, 0, 0, 9 * second + second / 2);
+    MapPadState(2, XINPUT_GAMEPAD_BACK, 0, 0, 9 * second + second / 2);
+    pw::core::PadTick(10 * second);
+    ExpectKeys("Back half a second on each of two controllers", "");
+    pw::core::PadTick(10 * second + second / 2);
+    ExpectKeys("Back serviced after a whole second on one", "Escape");
+    MapPadState(2, 0, 0, 0, 11 * second);
     pw::core::ForgetKeys();
+}
+
+// A key with several holders is held until the last of them lets go, be it
+// a button of the same controller, another controller or the keyboard.
+void AKeyIsHeldUntilItsLastHolderLetsGo() {
+    using pw::win32::MapPadState;
+    pw::core::ForgetKeys();
+    MapPadState(1, XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_A, 0, 0, 0);
+    MapPadState(1, XINPUT_GAMEPAD_A, 0, 0, 0);
+    ExpectKeys("D-pad down let go with A still pressed", "X");
+    MapPadState(2, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, 0, 0, 0);
+    MapPadState(1, 0, 0, 0, 0);
+    ExpectKeys("A let go on one of two controllers", "X Tab");
+    pw::core::KeyboardKey(KEY_X, KEY_X, true);
+    pw::core::PadGone(2);
+    ExpectKeys("the other pulled out with X down on the keyboard", "X");
+    pw::core::KeyboardKey(KEY_X, KEY_X, false);
+    ExpectKeys("X let go on the keyboard too", "");
+    pw::core::ForgetKeys();
+}
+
+// A press and release within one servicing is held for both servicings of
+// that frame and gone at the first of the next.
+void ATapOnAControllerLastsOneFrame() {
+    ExpectKeys("before the tap", "");  // which also ends on a whole frame
+    bool held[3] = {};
+    for (int servicing = 0; servicing < 3; ++servicing) {
+        pw::core::BeginServicing();
+        if (servicing == 0) {
+            pw::win32::MapPadState(1, XINPUT_GAMEPAD_A, 0, 0, 0);
+            pw::win32::MapPadState(1, 0, 0, 0, 0);
+        }
+        pw::core::EndServicing();
+        held[servicing] = IsKeyDown(KEY_X) != 0;
+        if (servicing != 0) pw::core::FrameShown();
+    }
+    Expect(held[0] && held[1], "a tap of A is held at both servicings of its frame");
+    Expect(!held[2], "a tap of A is over at the next frame");
 }
 
 // ---- the sound device failing under the game -------------------------------
@@ -442,6 +510,8 @@
     PicturesFillAnyClientArea();
     pw::win32::CloseDrawing();
     PadsHoldTheCabinetsKeys();
+    AKeyIsHeldUntilItsLastHolderLetsGo();
+    ATapOnAControllerLastsOneFrame();
     AFailedSoundDeviceIsSaidOnceAndTheGameGoesOnSilent();
     XInputStaysLoaded();
     CoUninitialize();
